The table of memo operations runs only through boxes: the memo's own box, a second box of the same manager and one of another manager. A memo also offers dispatch, update, schedule and cancel operations of its own, which are documented to follow the same rules, and callers use them directly. The table should hold for those too, so that a wrongly forwarded argument shows up.

DoesAsTheTableOfOperationsSays runs kMemoTable once for each entry of ways. A null entry makes the script use its own box, near.box is another box of the same manager, and far.box belongs to a different one. In all three runs the words of the script become calls of the memo operations of BoxCommon. Memo has dispatch, updateDispatch, dispatchMultiple, updateDispatchMultiple, schedule, cancel and update as well, and this test calls none of them on the memos that the table names. They probably do little more than forward to the box, but that is where mistakes slip in unnoticed: several arguments are plain unsigned numbers, so two of them in the wrong order still compile.

The row a=5!3 b=5! < < < < shows this. Its first word updates memo a to priority 5 and dispatches it three times, and the expected output is a5/3 b5/2 a5/1 a5/0. Today that word becomes memoUpdateDispatchMultiple with value 1005, priority 5 and count 3 in each of the three runs. If Memo::updateDispatchMultiple swapped priority and count, nothing in this test would notice. With a fourth run through the memo, the same word calls memo->updateDispatchMultiple(1005, 5, 3). A swap would then give a five signals, and the first receive would leave five in the box instead of three, so the row would fail.

Script::run already takes a BoxCommon* as the route for its operations, so the smallest way in is a class ByMemo that derives from BoxCommon and turns each memo operation into the matching call on the memo. The notation, the table and the loop stay as they are, and the fourth run checks each row against the same expected text as the other three. A separate test with handwritten calls would repeat a few rows and leave out the awkward ones, such as the count of 0 that takes a signal away or the schedule of 4294967295 ms. A switch in Script would mean changing a header that other tests share.

ByMemo overrides only the seven memo operations. Its timerStart and timerStop stay those of BoxCommon, which report noVirtualFunction and do nothing. That is enough here, because the rows of kMemoTable name only memos and the managers of this test are made without timers. The state word a? needs no override either, since the helper asks the memo itself in every run. The class comment says that timers are left out, so that nobody passes a ByMemo to a timer script by accident.

There is no risk of endless recursion: the memo calls the box that allocated it, which is a real Box and not the ByMemo. The object needs a manager for the constructor of BoxCommon, so I give it the one whose memos it serves. Declared after manager and noLeak, it is destroyed before both, so it does not outlive its manager and the leak check covers it as well. It allocates no memos, and its construction and destruction probably leave the manager's books alone.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace nomtest;
+
+// Hands each memo operation to the memo itself, so that a script runs through the operations of
+// Memo. It hands on no timer operations.
+class ByMemo : public BoxCommon {
+ public:
+  explicit ByMemo(BoxManager& manager) : BoxCommon(&manager) {}
+
+  void memoDispatch(Memo* memo) override { memo->dispatch(); }
+  void memoUpdateDispatch(Memo* memo, unsigned value, unsigned priority, bool separate) override {
+    memo->updateDispatch(value, priority, separate);
+  }
+  void memoDispatchMultiple(Memo* memo, unsigned count) override { memo->dispatchMultiple(count); }
+  void memoUpdateDispatchMultiple(Memo* memo, unsigned value, unsigned priority,
+                                  unsigned count) override {
+    memo->updateDispatchMultiple(value, priority, count);
+  }
+  void memoSchedule(Memo* memo, unsigned delayMillis) override { memo->schedule(delayMillis); }
+  void memoCancel(Memo* memo) override { memo->cancel(); }
+  void memoUpdate(Memo* memo, unsigned value, unsigned priority, bool separate) override {
+    memo->update(value, priority, separate);
+  }
+};
 
 // - A queued memo keeps its place; an update puts it behind its equals, or takes it out.
 // - Signals by number: 0 takes one away.
@@ -39,13 +61,15 @@
 | a=5!3 b=5! < < < < = a5/3 b5/2 a5/1 a5/0
 | a=5!2 b=4!2 c=6! < < < < < = c6/4 a5/3 a5/2 b4/1 b4/0)";
 
-// Calls through a box that is not the memo's act on the memo's own box.
+// Calls through a box that is not the memo's act on the memo's own box, and so do the operations
+// of the memo itself.
 TEST(Box, DoesAsTheTableOfOperationsSays) {
   const DrivenClock clock;
   const NoLeak noLeak;
   Manager manager("own", false), stranger("strange", false);
   Script near(manager), far(stranger);
-  BoxCommon* const ways[] = {nullptr, near.box, far.box};
+  ByMemo byMemo(manager);
+  BoxCommon* const ways[] = {nullptr, near.box, far.box, &byMemo};
   for (BoxCommon* const through : ways) {
     expectScripts(kMemoTable,
                   [&](const std::string& script) { return Script(manager).run(script, through); });
